The hold tests for the web view pool repeat the same two-step sequence: release a token, then run the posted jobs before looking at the pool. Only one test explains why the second step matters, and without it a check that no spare appeared proves nothing. State that sequence and its reason once for these tests, with every check kept as it is.

Three tests let a refill hold go and then check that the pool did not change. One releases `first` while `second` is still held, one releases a hold with no refill due, and one releases `hold` after a spare already exists. Each calls `reset()` on the token and then `test::waitForPostedJobs()`. That wait is essential: a released token posts the refill it held back, so a check made straight after the release would pass even if a wrong refill were already queued. The comment that says so stands in only one of the three tests, and the other two leave the reader to work it out.

I put the pair into a small helper, `releaseHold`, next to `kRefillDelay`, where the other fact about refill timing is already written down. The explanation moves there with it, so a later hold test gets the wait together with the release. I keep the assertion out of the helper because the tests look at different things: two expect `hasSpare()` to be false, while the third expects `pool.spare()` to equal the pointer it saved. An assertion inside the helper would need a parameter for that, and a failure would be reported at the helper's line instead of the test's.

The helper takes the token as `std::shared_ptr<void>&`. A by-value parameter would be a trap, because a caller that passed a named token without moving it would keep its own copy alive, and the hold would outlast the call. The reference resets the caller's own token. The cost is that `pool.holdRefills().reset()` can no longer act on a temporary, so that test names its token first. Since the token is released in the very next statement and nothing happens in between, the test still covers a hold with nothing due.

I leave `second.reset()` as it is. The check after it expects a spare to appear, and `spinUntil` already turns the loop for up to 1 second until that happens. Running the posted jobs first would add nothing to that check and would slightly stretch its bound. The helper is for releases followed by a check that nothing changed.

The results stay the same. With two tokens held and a refill due, releasing `first` today empties that pointer, runs the posted jobs and finds `hasSpare()` false; through `releaseHold(first)` the same two calls run in the same order, and the same expectation follows. With `hold` released after the forced refill, `pool.spare()` must equal the saved `spare` both now and afterwards. No new test is needed, since these three cases exercise the helper themselves. They should keep pinning down that an earlier release, an idle release and a late release each leave the pool unchanged.

@@ -15,6 +15,15 @@
 // The refill's delay after a hand-out, as the pool's header gives it. A timer of the test armed
 // after the hand-out with this delay fires after the refill's, so once it has, the refill ran.
 constexpr double kRefillDelay = 0.6;
+
+// Releases `hold` and runs the posted jobs. A released token posts the refill it held back, so
+// a refill that this release lets go has run on return: a check that none came can only be
+// trusted after that.
+void releaseHold(std::shared_ptr<void>& hold)
+{
+  hold.reset();
+  test::waitForPostedJobs();
+}
 
 TEST(WebViewPool, DequeueOnAnEmptyPoolMakesAViewAndRefillsLater)
 {
@@ -79,9 +88,7 @@
   auto view = pool.dequeue();
   test::waitOutTimers(kRefillDelay); // the refill has come due
   EXPECT_FALSE(pool.hasSpare());
-  first.reset();
-  // A released token posts the refill it held back; this one was not the last.
-  test::waitForPostedJobs();
+  releaseHold(first); // not the last token
   EXPECT_FALSE(pool.hasSpare());
   second.reset();
   EXPECT_TRUE(test::spinUntil([&] { return pool.hasSpare(); }, 1));
@@ -90,8 +97,8 @@
 TEST(WebViewPool, AHoldWithNothingDueStartsNothing)
 {
   WebViewPool pool;
-  pool.holdRefills().reset();
-  test::waitForPostedJobs();
+  auto hold = pool.holdRefills();
+  releaseHold(hold);
   EXPECT_FALSE(pool.hasSpare());
 }
 
@@ -103,8 +110,7 @@
   EXPECT_TRUE(test::spinUntil([&] { return pool.hasSpare(); }, 8));
   // Released after the forced refill: nothing more is made.
   const RenderView* spare = pool.spare();
-  hold.reset();
-  test::waitForPostedJobs();
+  releaseHold(hold);
   EXPECT_EQ(pool.spare(), spare);
 }
 
